In a priority queue, a job that was put back at the head can make a later job jump ahead of an older job of equal priority, although equal priorities are meant to keep their arrival order. A newly enqueued job should always land behind every queued job whose priority value is equal or smaller, whether or not a job was put back before. Plain FIFO queues must behave as they do now. The list linking and the mutex handling are also repeated across the queue operations; please have each written once, so that ordering and locking can be checked in one place.

The queue is a doubly linked list with a head, a tail and a count. In a priority queue, kesu_job_queue_enqueue starts at pJobHead, walks past every job whose priority value is less than or equal to the new one, and inserts before the first job with a larger value. That is correct as long as the list is sorted. The comment there promises more than that, namely that jobs of equal priority keep their arrival order.

The list is not always sorted, because kesu_job_queue_push_front puts a job at the head whatever its priority. Suppose job A with priority 2 is dequeued, job B with priority 1 arrives in the meantime, and A is then put back. The queue now holds A, B, with values 2, 1. The walk from the head treats the first larger value as the end of all the jobs that should go first, and after a put-back that assumption no longer holds.

Now job C with priority 1 is enqueued. Under the present lines, before starts at A, the test 2 <= 1 fails at once, and C is linked in front of A. The result is C, A, B, so C overtakes B although both have priority 1 and B arrived first. If more priority 1 jobs follow, each of them goes behind C but still ahead of B, so B can wait for as long as such jobs keep arriving.

Searching from the other end solves this. If the walk starts at pJobTail and moves towards the head while the job it looks at has a larger priority value, it stops at the last job with an equal or smaller value, and the new job goes directly behind that one. In the example, the walk looks at B first, the test 1 > 1 is false, and C is linked behind B, which gives A, B, C. No job with an equal or smaller value can end up behind the newcomer, because the walk never passes such a job, wherever a put-back job stands.

On a sorted list both directions find the same gap. With 1, 2, 2, 3 queued, a new 2 walks past 1, 2 and 2 today and is inserted before the 3. From the tail it steps over the 3, stops at the second 2 and lands in the same position. The new direction is also cheaper in the common case where all jobs have the same priority, since it needs one comparison instead of a walk over the whole list. The longest walk now belongs to a job with the smallest value of all, which has to pass everything.

I considered making kesu_job_queue_push_front respect the priority order instead, which would keep the list sorted. That would contradict its stated purpose: the scheduler peeks at a job, dequeues it and may put it back, and it probably relies on finding that job at the head again. Changing the search in the enqueue leaves the put-back itself alone. A job that is more urgent than everything queued still goes to the very front, ahead of a put-back job, exactly as it does now.

The new search yields the job to link behind, not the job to insert before, so the linking code in the enqueue has to be rewritten anyway. kesu_job_queue_push_front contains a second version of the same pointer updates, specialised for the head. I therefore use one helper, link_after, that links a job behind a given one, where null means the head, and that also increments numEnqueued. The put-back becomes a call with null, and a plain FIFO enqueue becomes a call with the current tail. With an empty queue both the tail and the head are null, so the helper sets both of them to the new job.

The mutex calls are repeated in the same way: enqueue, dequeue, peek, the count and the put-back each lock at the top and unlock before the end. A small guard object, queue_lock, can hold the mutex for its scope, which lets the peek and the count return their value directly. This is safe because the return value is read before the guard's destructor runs, so the read still happens under the lock. In the enqueue the guard lives until the end of the function, so the signal is still raised after the job is linked and before the mutex is released. I do not want to change that order, because a woken waiter must be able to find the job.

Walking backwards relies on pPrevJob being correct everywhere, and on the head's pPrevJob being null. The dequeue already resets it on the new head, and link_after writes both directions for every insertion, so the walk always ends. The dequeue keeps its own unlinking, since it is the one place that removes a job, and only its locking changes.

As far as I know, every queue the driver sets up today passes 0 for is_priority, so scheduling does not change and the difference appears only in queues created with the priority flag. A test can initialise such a queue with a signal mask of 0, enqueue A with 2, dequeue it, enqueue B with 1, put A back and enqueue C with 1. It should then dequeue A, B, C and end with a count of 0. Further cases should pin down a new 2 against 1, 2, 2, 3, a put-back into an empty queue followed by an enqueue, and unchanged arrival order in a queue without the flag.

@@ -2,6 +2,31 @@
 // under the queue's mutex; a queue with a signal sets its mask on the driver
 // signal at every enqueue.
 #include "kesu_driver.h"
+
+namespace {
+
+// Holds the queue's mutex until the end of the enclosing scope.
+struct queue_lock {
+    explicit queue_lock(kesu_job_queue_t *q) : mutex(&q->mutex) { sarn_mutex_lock(mutex); }
+    ~queue_lock() { sarn_mutex_unlock(mutex); }
+    queue_lock(const queue_lock &) = delete;
+    sarn_mutex_t *mutex;
+};
+
+// Links the job behind `after` (null: at the head) and counts it. The caller holds the mutex.
+void link_after(kesu_job_queue_t *q, kesu_job_t *after, kesu_job_t *job)
+{
+    kesu_job_t *next = after != nullptr ? after->pNextJob : q->pJobHead;
+    job->pPrevJob = after;
+    job->pNextJob = next;
+    if (after != nullptr) after->pNextJob = job;
+    else q->pJobHead = job;
+    if (next != nullptr) next->pPrevJob = job;
+    else q->pJobTail = job;
+    q->numEnqueued++;
+}
+
+}  // namespace
 
 // Keeps jobs in a doubly linked list with head, tail and count, sorted by priority if the queue
 // was set up so. kesu_job_queue_init must come first: it creates the mutex and takes the driver
@@ -22,28 +47,22 @@
 
 void kesu_job_queue_enqueue(kesu_job_queue_t *q, kesu_job_t *job)
 {
-    sarn_mutex_lock(&q->mutex);
-    kesu_job_t *before = nullptr;  // insert before this job (null: at the tail)
+    const queue_lock lock(q);
+    kesu_job_t *after = q->pJobTail;  // link behind this job (null: at the head)
     if (q->isPriorityQueue) {
-        // Walks past jobs of equal priority, so they keep their arrival order: with 1, 2, 2, 3
-        // queued, a new 2 goes before the 3. Running off the end leaves null, the tail.
-        for (before = q->pJobHead; before != nullptr && before->priority <= job->priority; before = before->pNextJob) {}
+        // Walks from the tail and stops at a job of equal priority, so they keep their arrival
+        // order: with 1, 2, 2, 3 queued, a new 2 goes before the 3. This holds behind a job put
+        // back at the head too: with 2, 1 queued, a new 1 goes last.
+        while (after != nullptr && after->priority > job->priority) after = after->pPrevJob;
     }
-    job->pNextJob = before;
-    job->pPrevJob = before != nullptr ? before->pPrevJob : q->pJobTail;
-    if (job->pPrevJob != nullptr) job->pPrevJob->pNextJob = job;
-    else q->pJobHead = job;
-    if (before != nullptr) before->pPrevJob = job;
-    else q->pJobTail = job;
-    q->numEnqueued++;
+    link_after(q, after, job);
     // Raised after the job is linked, so that a woken waiter can find it.
     if (q->pSignal != nullptr) sarn_signal_set(q->pSignal, q->signalMask);
-    sarn_mutex_unlock(&q->mutex);
 }
 
 kesu_job_t *kesu_job_queue_dequeue(kesu_job_queue_t *q)
 {
-    sarn_mutex_lock(&q->mutex);
+    const queue_lock lock(q);
     kesu_job_t *job = q->pJobHead;
     if (job != nullptr) {
         q->pJobHead = job->pNextJob;
@@ -52,38 +71,27 @@
         job->pNextJob = job->pPrevJob = nullptr;
         q->numEnqueued--;
     }
-    sarn_mutex_unlock(&q->mutex);
     return job;
 }
 
 // The job stays queued, so another thread may dequeue it once the mutex is free.
 kesu_job_t *kesu_job_queue_peek(kesu_job_queue_t *q)
 {
-    sarn_mutex_lock(&q->mutex);
-    kesu_job_t *job = q->pJobHead;
-    sarn_mutex_unlock(&q->mutex);
-    return job;
+    const queue_lock lock(q);
+    return q->pJobHead;
 }
 
 uint8_t kesu_job_queue_get_num_enqueued(kesu_job_queue_t *q)
 {
-    sarn_mutex_lock(&q->mutex);
-    const uint8_t n = q->numEnqueued;
-    sarn_mutex_unlock(&q->mutex);
-    return n;
+    const queue_lock lock(q);
+    return q->numEnqueued;
 }
 
 // Puts the job at the head whatever its priority, and raises no signal.
 void kesu_job_queue_push_front(kesu_job_queue_t *q, kesu_job_t *job)
 {
-    sarn_mutex_lock(&q->mutex);
-    job->pPrevJob = nullptr;
-    job->pNextJob = q->pJobHead;
-    if (q->pJobHead != nullptr) q->pJobHead->pPrevJob = job;
-    else q->pJobTail = job;
-    q->pJobHead = job;
-    q->numEnqueued++;
-    sarn_mutex_unlock(&q->mutex);
+    const queue_lock lock(q);
+    link_after(q, nullptr, job);
 }
 
 void kesu_job_queue_force_set_signal(kesu_job_queue_t *q)
